The wave table equivalence test can pass on table samples that no rebuild wrote. Both rigs come out of `makeRig` with the same engine-built tables, and the first wave case uses the very settings that `makeRig` uses. A table sample that the engine's or the reference's rebuild leaves alone can therefore still compare equal.

Make the group and wheel sample comparisons depend on what the rebuilds under test write. When two tables differ, the failure should also name the first differing sample and both values, so that a skipped sample can be told from a miscalculated one.

The test wants to show that `rebuildGroupTables` and `rebuildWheelTables` produce the same bits as their reference counterparts. It makes two rigs, puts the same wave settings into both, rebuilds each with its own pair of functions and compares the tables with `memcmp`. That is only a proof if the compared samples come from those rebuilds, and at present nothing ensures it.

The cause is the starting state. `makeRig` already runs the engine's `rebuildGroupTables` and `rebuildWheelTables` before it returns, so `fast` and `slow` begin with identical, engine-built tables. A sample that neither rebuild touches stays identical in both rigs and passes in all the wave cases. The first case is weaker still: `{0, 3, 1, 20, 10, 5}` is exactly the wave that `makeRig` sets, so one rebuild alone can skip a sample and the old value is still the right one.

Take that first case and suppose the reference never writes sample 7 of group 2. Today `slow` still holds the engine's own value there, `fast` holds the same value after its rebuild, and `memcmp` returns 0. The engine is then being compared with itself. With the tables overwritten first, `slow` holds -1000 at that sample while `fast` holds a wave value, so the assertion fails and prints sample 7 with both numbers.

The filler has to differ between the rigs. With one shared value, a sample that both functions skip would hold the same filler on both sides and pass again. I use 1000 for `fast` and -1000 for `slow`: a sample skipped by both then compares 1000 with -1000, and a sample skipped by one compares a filler with a calculated value. The waves probably stay near the range of -1 to 1, so neither filler should be mistaken for a real sample. I prefer finite numbers to NaN because they are easy to recognise in a failure text.

I considered dropping the first wave case or changing its numbers, but that would lose coverage of the rig's own sound and would not help with samples that both rebuilds skip. Freeing the wheel buffers and setting `samples` to null is also tempting. However, a new buffer of the same size can land on the same memory with the old values still in it, and I would have to check that the reference accepts a null buffer. Overwriting the samples in place avoids both questions.

The filling covers the whole of each group table and, for each wheel, `length + kWheelPad` floats, which is the size that the `Tonewheel` record documents for its buffer. Including the pad means that a pad sample the engine fails to write holds 1000 and cannot match the start of the wheel. I leave `length` itself alone, because it describes the buffer that is currently allocated. The length comparison therefore still starts from the values `makeRig` computed at the same rate, and this change is about samples only.

A bare `memcmp` result of non-zero does not say what went wrong, and that matters more once a filler can be the reason. I therefore add the first differing sample and its two values to the failure text. The search compares bits, as the assertion does, so it also finds 0 against -0. To give a meaningful index for the group tables, I compare them one group at a time; all `kGroupCount` groups are still compared in full, so the check is as strict as before.

The filling must come after the settings and before the first rebuild, because the wheels are probably resampled from the group tables and must see rebuilt ones. The rebuild order stays as it is. Both rebuilds should already write every sample, since they have to work whenever a wave setting changes, so I expect the test to keep passing with the program as it stands.

@@ -4,7 +4,9 @@
 // its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/voice_fixture.h"
 #include "tests/reference/reference.h"
@@ -17,6 +19,30 @@
 struct WaveCase {
     int8_t type, param0, param1, sineMix, subMix, dentDepth;
 };
+
+// Values far outside any wave. Each rig has its own, so that a sample skipped by both rebuilds
+// differs as well.
+constexpr float kFastFiller = 1000.0f;
+constexpr float kSlowFiller = -1000.0f;
+
+// Overwrites the tables makeRig has built through the engine, pads included. Without this a sample
+// that a rebuild leaves alone could still hold the right value.
+void fillTables(DspState& dsp, float filler) {
+    for (auto& table : dsp.groupTables) std::fill_n(table, kGroupTableLength, filler);
+    for (Tonewheel& wheel : dsp.wheels)
+        std::fill_n(wheel.samples, wheel.length + kWheelPad, filler);
+}
+
+// The first sample whose bits differ, with both values, for a failure's text: a filler there means
+// that a rebuild skipped the sample.
+std::string firstDifference(const float* fast, const float* slow, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(fast + i, slow + i, sizeof(float)) != 0)
+            return " sample " + std::to_string(i) + ": " + testing::PrintToString(fast[i]) +
+                   " against " + testing::PrintToString(slow[i]);
+    }
+    return " no difference";
+}
 
 TEST(WaveTableEquivalence, GroupAndWheelTablesAreBitIdentical) {
     const WaveCase waves[] = {{0, 3, 1, 20, 10, 5},
@@ -36,14 +62,21 @@
                 d->subMix = w.subMix;
                 d->dentDepth = w.dentDepth;
             }
+            // From here on only the rebuilds below can make the tables equal.
+            fillTables(*fast, kFastFiller);
+            fillTables(*slow, kSlowFiller);
             rebuildGroupTables(*fast);
             rebuildWheelTables(*fast, static_cast<float>(rate));
             referenceRebuildGroupTables(*slow);
             referenceRebuildWheelTables(*slow, static_cast<float>(rate));
             // memcmp is stricter than comparing floats with ==: it also tells 0 from -0.
-            ASSERT_EQ(std::memcmp(fast->groupTables, slow->groupTables, sizeof fast->groupTables),
-                      0)
-                << rate << " type " << int{w.type};
+            for (int g = 0; g < kGroupCount; ++g) {
+                const float* a = fast->groupTables[g];
+                const float* b = slow->groupTables[g];
+                ASSERT_EQ(std::memcmp(a, b, sizeof fast->groupTables[g]), 0)
+                    << rate << " type " << int{w.type} << " group " << g
+                    << firstDifference(a, b, kGroupTableLength);
+            }
             for (int k = 0; k < kWheelCount; ++k) {
                 const Tonewheel& a = fast->wheels[k];
                 const Tonewheel& b = slow->wheels[k];
@@ -53,7 +86,7 @@
                 ASSERT_EQ(std::memcmp(a.samples, b.samples,
                                       sizeof(float) * static_cast<size_t>(a.length)),
                           0)
-                    << rate << " wheel " << k;
+                    << rate << " wheel " << k << firstDifference(a.samples, b.samples, a.length);
                 // Sample length + j must equal sample j % length. The modulo covers a wheel
                 // shorter than the pad: at a length of 50, pad sample 60 has to match sample 10.
                 for (int j = 0; j < kWheelPad; ++j)
